The timed ASIO benchmark measures the engine at a single block size, 64 frames, so it cannot show how much headroom a longer buffer gives. It should also measure 128, 256 and 512 frames, each against its own period, without making a run longer or its tracks heavier in memory. Every row should also report how many switches took longer than the period, since those are the ones heard as dropouts. A run that ends short of its length, or on a device that chose another block size, should be an error, not a set of figures. The existing row names must stay.

The benchmark answers one question today: how much of a 64-frame period a buffer switch takes. `kFrames` is a constant, and it feeds the device settings, the track nodes and the period that the shares are divided by. A user who hears dropouts raises the buffer size, and the benchmark says nothing about what that buys.

The need comes from how the cost of a switch is made up. Part of it is fixed per switch, such as waking the thread and posting to the helper, and part grows with the number of frames. At 64 frames the two cannot be told apart. With the same tracks at 128, 256 and 512 frames, the fixed part shrinks as a share of the period while the per-frame part does not, so the rows together show which one dominates.

Turning `kFrames` into a parameter is not enough by itself, because `kSwitches` and `kStreamSubBlocks` are also fixed. With 1500 switches, a run at 64 frames lasts two seconds, but at 512 frames it would last sixteen. The stream buffers would grow in step: 1600 sub-blocks of 512 stereo float frames are about 6.5 MB per half, and 64 tracks with two halves each would need over 800 MB.

I therefore fix the length of sound instead of the number of switches. A run plays 96000 frames, which is two seconds at 48 kHz and exactly the present 1500 switches at 64 frames. The streams hold 102400 frames, which is exactly the present 1600 sub-blocks at 64. At 256 frames this gives 375 switches and 400 sub-blocks, and at 512 it gives 187 and 200. Run time and memory stay nearly level across the sizes, and the 64-frame rows keep the workload they have.

The stream must still outlast the run, because the benchmark relies on no disk read taking place. The wait polls every 10 ms, so a run overshoots slightly before it is stopped. The margin is 6400 frames, or about 133 ms, which at 512 frames is still a dozen blocks. A `static_assert` at the longest block keeps a later change of either constant from removing the margin entirely.

The cost of a fixed length of sound is fewer samples at long blocks. With 187 times, the p99 index is 185, which is the second longest switch, so that figure sits close to the maximum. I accept this: the alternative is runs several times longer. The `switches` counter shows how many samples stand behind each figure.

The shares also hide something. With 1500 sorted times, p99 is the element at index 1485, so 14 switches may lie above it, and `max_share` describes only one of them. One late switch and fourteen late switches can give the same three figures, yet they are very different to listen to. Counting the switches over the period closes that gap.

Take a 64-frame run whose longest switch is 1.5 ms. The period is about 1.333 ms, so `max_share` is 1.125 both under the present lines and under the new ones, but the new `late` counter also says whether that happened once or ten times. At 256 frames the period is about 5.333 ms, so the same 1.5 ms switch is a share of about 0.28 and is not late.

The times are already sorted for the percentiles, so the count is the distance from `std::upper_bound` to the end. Truncating the period to an integer is safe here: the times are whole nanoseconds, so any time greater than 1333333 is also greater than 1333333.33. A time equal to a whole-number period, such as 8000000 at 384 frames, would count as on time, which is the meaning I want.

Once block sizes vary, the device's actual choice matters. A device may settle on a block other than the one asked for, and the shares would then be divided by the wrong period without any sign of it. After the open I compare `GetBlockFrames` with the requested size and give up with a message of its own if they differ. The device is closed on that path and the engine state is set to stopped, as the normal end of a run does.

The 60-second deadline has a similar problem. If the timed thread stops after 400 of 1500 switches, the present loop gives up and the figures are still computed from whatever times the library returns. A reader could notice that `switches` was low while every row expected 1500, but with counts that differ by block size it is easy to miss. I record whether the run reached its length before stopping the device, and a short run becomes an error. An open or start that fails keeps the present message.

For the rows, I considered adding a third argument to `BM_AsioTimedSwitch`. That would rename every existing row, and anything that compares results by name would lose its history. I keep that benchmark at 64 frames with its two arguments and register a second one for the longer blocks, with both calling the same measuring function. The new rows name their arguments, because three bare numbers are hard to read.

Each longer block gets an empty-callback row as well as the inline and helper rows with 64 tracks. The library's own cost probably changes little with the block size, but its share of the period does, so each size needs its own baseline. I leave the 8-track load at 64 frames, because the heavier load is where a longer buffer makes a difference and nine more two-second rows are enough.

There is no unit test to extend here, so the checks are made on the output. The 64-frame rows should keep their names and report at least 1500 switches, and `late` should be above zero exactly when `max_share` is above 1. The library's timed thread probably takes its period from the block size that its buffers are created with, and this still has to be checked. The real time of the new rows shows it: each should come out near two seconds plus set-up.

@@ -1,7 +1,8 @@
 // The ASIO host against the tests' driver library in timed mode: the
-// library's own clock_nanosleep thread switches buffers every 64 frames at
-// 48 kHz, and times each switch. Reported per run, as shares of the period:
-// p50, p99 and the longest switch, with the engine rendering float tracks
+// library's own clock_nanosleep thread switches buffers every 64 to 512
+// frames at 48 kHz, and times each switch. Reported per run: p50, p99 and
+// the longest switch as shares of the block's period, and how many switches
+// were late (longer than the period), with the engine rendering float tracks
 // inline on the driver's thread and on the helper thread, beside the same
 // library calling an empty callback in the same run (what the library's
 // thread, its pattern and its clock cost on their own).
@@ -30,10 +31,20 @@
 
 namespace {
 
-constexpr int32_t kFrames = 64;
+constexpr int32_t kShortestFrames = 64;
+constexpr int32_t kLongestFrames = 512;
 constexpr double kRate = 48000.0;
-constexpr int64_t kSwitches = 1500;
-constexpr int16_t kStreamSubBlocks = 1600;  // more than a run plays: no disk read
+// A run plays the same length of sound at every block size, so that each
+// takes about two seconds and its tracks about the same memory.
+constexpr int32_t kRunFrames = 96000;
+constexpr int32_t kStreamFrames = 102400;  // more than a run plays: no disk read
+
+constexpr int64_t SwitchesPerRun(int32_t frames) { return kRunFrames / frames; }
+constexpr int16_t StreamSubBlocks(int32_t frames) { return int16_t(kStreamFrames / frames); }
+constexpr double PeriodNanoseconds(int32_t frames) { return double(frames) * 1e9 / kRate; }
+static_assert(StreamSubBlocks(kLongestFrames) > SwitchesPerRun(kLongestFrames),
+              "the streams outlast a run of the longest blocks");
+
 constexpr const char* kDriverName = "Kestel Test";
 constexpr const char* kClassId = "{6B657374-656C-2041-5349-4F2054455354}";
 
@@ -85,16 +96,31 @@
 
 AsioTime* EmptySwitch(AsioTime*, int32_t, int32_t) { return nullptr; }
 
-// The switch times of one run, in nanoseconds, sorted; empty on failure.
-std::vector<int64_t> TimedRun(const TimedLibrary& library, Mode mode, int32_t tracks) {
+// The switch times of one run, in nanoseconds, sorted; empty on failure,
+// and then `failure` says why.
+struct SwitchRun {
+  std::vector<int64_t> times;
+  const char* failure = "the timed driver did not run";
+};
+
+SwitchRun TimedRun(const TimedLibrary& library, Mode mode, int32_t tracks, int32_t frames) {
+  SwitchRun run;
   gAudioSampleRate = float(kRate);
   gAsioSettings = AsioSettings{};
-  gAsioSettings.blockFrames = kFrames;
+  gAsioSettings.blockFrames = frames;
   gAsioSettings.threadPriority = mode == kHelper ? 5 : 1;
-  if (OpenAsioDriver(kDriverName, true) != noErr) return {};
+  if (OpenAsioDriver(kDriverName, true) != noErr) return run;
+  // Another block than the one asked for would be held against the wrong period.
+  if (gAsioDriver.GetBlockFrames() != frames) {
+    CloseAsioDevice();
+    gAsioState.store(kAsioStopped);
+    run.failure = "the timed driver chose another block size";
+    return run;
+  }
+  const int16_t subBlocks = StreamSubBlocks(frames);
   std::vector<std::unique_ptr<FloatTrackNode>> nodes;
   for (int32_t t = 0; t < tracks; ++t) {
-    nodes.push_back(std::make_unique<FloatTrackNode>(&gAsioDriver, kFrames, kStreamSubBlocks, kStreamSubBlocks));
+    nodes.push_back(std::make_unique<FloatTrackNode>(&gAsioDriver, frames, subBlocks, subBlocks));
     auto* samples = reinterpret_cast<float*>(nodes.back()->stream[0].data());
     const size_t count = nodes.back()->stream[0].size() / sizeof(float);
     for (size_t i = 0; i < count; ++i) samples[i] = float(int32_t(i % 200) - 100) / 4096.0f;
@@ -107,25 +133,32 @@
   gAsioDriver.bufferHalf = 0;
   gAsioDriver.sinkHalf = 1;
   gAsioState.store(kAsioRunning);
-  std::vector<int64_t> times;
   if (AsioStart() == noErr) {
+    const int64_t wanted = SwitchesPerRun(frames);
     // A timed thread that stopped must not hold the benchmark for ever.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (library.switches() < kSwitches && std::chrono::steady_clock::now() < deadline)
+    while (library.switches() < wanted && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool complete = library.switches() >= wanted;
     gAsioDriver.StopDevice(0);
-    times.resize(4096);
-    times.resize(size_t(library.callbackTimes(times.data(), int32_t(times.size()))));
+    if (complete) {
+      run.times.resize(4096);
+      run.times.resize(size_t(library.callbackTimes(run.times.data(), int32_t(run.times.size()))));
+    } else {
+      run.failure = "the timed driver stopped before the end of the run";
+    }
   }
   StopAsioHelper();
   gAsioCallbacks.bufferSwitchTimeInfo = savedSwitch;
   CloseAsioDevice();
   gAsioState.store(kAsioStopped);
-  std::sort(times.begin(), times.end());
-  return times;
+  std::sort(run.times.begin(), run.times.end());
+  return run;
 }
 
-void BM_AsioTimedSwitch(benchmark::State& state) {
+// One row: the mode and the tracks of its first two arguments, in blocks of
+// `frames`.
+void MeasureSwitches(benchmark::State& state, int32_t frames) {
   const auto mode = Mode(state.range(0));
   const auto tracks = int32_t(state.range(1));
   RegisteredTimedDriver driver;
@@ -134,18 +167,24 @@
     state.SkipWithError("the test driver library is not registered");
     return;
   }
-  std::vector<int64_t> times;
-  for (auto _ : state) times = TimedRun(library, mode, tracks);
+  SwitchRun run;
+  for (auto _ : state) run = TimedRun(library, mode, tracks, frames);
+  const std::vector<int64_t>& times = run.times;
   if (times.empty()) {
-    state.SkipWithError("the timed driver did not run");
+    state.SkipWithError(run.failure);
     return;
   }
-  const double period = double(kFrames) * 1e9 / kRate;
+  const double period = PeriodNanoseconds(frames);
   state.counters["p50_share"] = double(times[times.size() / 2]) / period;
   state.counters["p99_share"] = double(times[times.size() * 99 / 100]) / period;
   state.counters["max_share"] = double(times.back()) / period;
   state.counters["switches"] = double(times.size());
+  // The times are sorted: the late switches are the ones after the period.
+  const auto firstLate = std::upper_bound(times.begin(), times.end(), int64_t(period));
+  state.counters["late"] = double(times.end() - firstLate);
 }
+
+void BM_AsioTimedSwitch(benchmark::State& state) { MeasureSwitches(state, kShortestFrames); }
 // Mode (0 empty callback, 1 inline, 2 helper thread) and float tracks.
 BENCHMARK(BM_AsioTimedSwitch)
     ->Args({kEmptyCallback, 0})
@@ -157,4 +196,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The longer blocks, each beside the empty callback at its own period.
+void BM_AsioTimedBlockSize(benchmark::State& state) { MeasureSwitches(state, int32_t(state.range(2))); }
+BENCHMARK(BM_AsioTimedBlockSize)
+    ->ArgNames({"mode", "tracks", "frames"})
+    ->Args({kEmptyCallback, 0, 128})
+    ->Args({kInline, 64, 128})
+    ->Args({kHelper, 64, 128})
+    ->Args({kEmptyCallback, 0, 256})
+    ->Args({kInline, 64, 256})
+    ->Args({kHelper, 64, 256})
+    ->Args({kEmptyCallback, 0, kLongestFrames})
+    ->Args({kInline, 64, kLongestFrames})
+    ->Args({kHelper, 64, kLongestFrames})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
